At the NEON level, WindowQ10 gives up its vector loop for the whole frame when the window length is not a multiple of 8 or exceeds the output. One odd weight therefore sends hundreds of samples down the slower general path. Such windows should keep the vector speed for as much of the frame as possible. Results must stay bit-identical for every window length.

WindowQ10Neon starts with a test on the window's length. If `window_q30.size() % 8` is not 0, or the window is longer than `out`, the function returns WindowQ10Portable and the vector loop never runs. The values are right in both cases, so this is a fault of speed and not of arithmetic. The fallback is all or nothing, though: the condition concerns at most seven trailing weights, or weights that have no output entry, yet it decides the path of the entire frame. The usual analysis windows of 400 and 320 points are multiples of 8, so they probably never meet this, but the function accepts any span.

The test guards two things: the loop must not load or store past the windowed entries, and it steps by 8. Both are met by taking `n` as the smaller of the window and output sizes, which is what WindowQ10Body already does, and running the vector loop over `n - n % 8` entries. The remaining `n % 8` entries are computed one at a time. I prefer this to padding the tail into a temporary block of 8, which needs extra copies, and to an overlapping last block, which fails for windows shorter than 8.

The tail needs the same floor of `sample * weight / 2^20` as the vectors. WindowQ10Body already has it in 32 bits, from the two halves of the weight, so I move that expression into a small inlined function that both variants call. That keeps a single scalar formula with its explanation beside it, and the body's arithmetic does not change. The new function is marked VASK_BODY like the body itself, so it can be inlined wherever the body is.

Take a window of 100 weights, all 2^30, and samples of 1000. Today 100 % 8 is 4, so all 100 entries go through WindowQ10Portable and each becomes 1024000. Afterwards 96 entries go through vectors and 4 through the scalar tail, and each is still 1024000. Rounding of negative products agrees too: a sample of -1 with a weight of 1 gives -1 from the vector expression, because the upper half of -4096 is -1, and -1 from the halves, because both arithmetic shifts keep -1. A window of 520 weights with the 512 entries of `out` takes the fallback today; afterwards `n` is 512 and every entry is computed in vectors.

An empty window runs neither loop, and the fill zeroes all of `out`. For lengths below 8 only the tail runs. In each case `end` stops just past the windowed entries, so the final fill needs no change, and `samples` is read for exactly `n` values, as in the body. A test should compare the NEON level with the plain one for lengths such as 0, 1, 7, 8, 9, 100, 511, 512 and 520, with negative samples and weights that are not round, and check the zeros after the window.

@@ -26,19 +26,22 @@
   std::transform(windowed.begin(), windowed.end(), out.begin(), Low32);
 }
 
-// ApplyWindow in 32 bits: with the window's w = high * 2^16 + low, floor(s * w / 2^20) =
+// One sample under its weight, in 32 bits: with w = high * 2^16 + low, floor(s * w / 2^20) =
 // floor((s * high + floor(s * low / 2^16)) / 2^4), and for a 16-bit sample every part of it fits 32 bits.
+VASK_BODY int32_t WeighQ10(int16_t s, int32_t w) {
+  // The arithmetic shift gives the signed upper half and the mask the unsigned lower 16 bits.
+  // For w = 2^30 and a sample of 1000: high = 16384, low = 0, and 1000 * 16384 >> 4 = 1024000,
+  // which equals 1000 * 2^30 >> 20.
+  const int32_t high = w >> 16, low = w & 0xffff;
+  return (s * high + ((s * low) >> 16)) >> 4;
+}
+
+// ApplyWindow in 32 bits.
 VASK_BODY void WindowQ10Body(const int16_t* samples, std::span<const int32_t> window_q30, Samples512& out) {
   // Only the first min(window, output) entries are windowed, so samples must hold at least that
   // many values.
   const size_t n = std::min(window_q30.size(), out.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The arithmetic shift gives the signed upper half and the mask the unsigned lower 16 bits.
-    // For w = 2^30 and a sample of 1000: high = 16384, low = 0, and 1000 * 16384 >> 4 = 1024000,
-    // which equals 1000 * 2^30 >> 20.
-    const int32_t high = window_q30[i] >> 16, low = window_q30[i] & 0xffff;
-    out[i] = (samples[i] * high + ((samples[i] * low) >> 16)) >> 4;
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = WeighQ10(samples[i], window_q30[i]);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), 0);
 }
 
@@ -49,13 +52,14 @@
 VASK_BEGIN_NEON
 // The upper half of twice the product of a weight and a sample << 11 is their product / 2^20.
 void WindowQ10Neon(const int16_t* samples, std::span<const int32_t> window_q30, Samples512& out) {
-  // The vector loop needs a multiple of 8 weights that all fit in out; any other window takes the
-  // compiled variant.
-  if (window_q30.size() % 8 != 0 || window_q30.size() > out.size())
-    return WindowQ10Portable(samples, window_q30, out);
+  // Of the n windowed entries, whole blocks of 8 go through the vector loop; the last n % 8 follow
+  // one by one.
+  const size_t n = std::min(window_q30.size(), out.size());
+  const size_t in_blocks = n - n % 8;
   const int32_t* weights = window_q30.data();
   int32_t* end = out.data();
-  for (size_t i = 0; i < window_q30.size(); i += 8, end += 8) {
+  size_t i = 0;
+  for (; i < in_blocks; i += 8, end += 8) {
     const int16x8_t s = vld1q_s16(samples + i);
     // s << 11 is at most 2^26 in magnitude, so vqdmulhq never saturates, and its truncation
     // matches the floor of >> 20. For s = 1000 and w = 2^30: (2 * 1000 * 2^11 * 2^30) >> 32 =
@@ -63,6 +67,7 @@
     vst1q_s32(end, vqdmulhq_s32(vshll_n_s16(vget_low_s16(s), 11), vld1q_s32(weights + i)));
     vst1q_s32(end + 4, vqdmulhq_s32(vshll_n_s16(vget_high_s16(s), 11), vld1q_s32(weights + i + 4)));
   }
+  for (; i < n; ++i, ++end) *end = WeighQ10(samples[i], weights[i]);
   // end now points just past the windowed entries.
   std::fill(end, out.data() + out.size(), 0);
 }
